When PredGradV7 picks a row's mode, modes are tried in a fixed order and a sum stops early only against the best cost found so far. If the cheapest mode sits late in that order, the earlier ones are summed over much or all of the row for nothing. Choosing modes for wide rows should take less work in that case. Each row must still get the same mode as today, so the encoded streams stay identical.

choose_v7_mode walks the modes upwards from 0, skips those flagged in kRepeatsLowerMode, and passes best_cost to row_cost as the value at which a sum may stop. That cutoff is only as good as the modes already tried. Mode 0 runs against INT64_MAX, so it always covers the whole row, and any later mode that improves on the best also runs to the end. When the winner comes late, the tight cutoff arrives after most of the work is done.

The remedy is to sum a likely winner first. I get the guess by running the same search over 32 pixels from the middle of the row, then handing its answer to the full search as the starting mode. The middle seems a better sample than the start, because pictures often have a plain margin on the left, where many modes look alike. Remembering the previous row's mode would also give a guess, but the chooser receives just the row, its anchor and the width, so that would mean keeping state between calls. Rows under 256 pixels start with mode 0 as they do today, since a sample would be a large share of their work.

The delicate point is ties. Today the lowest mode wins on equal cost simply because it is tried first. Once a higher mode can be summed first, a lower one has to be able to take an equal cost from it. So a mode below the current best gets a limit of best_cost + 1, while a higher one keeps best_cost, and a mode wins only when its cost is below its limit. The first sum has m equal to best, so nothing is added to INT64_MAX. A limit of 0 means that no remaining mode can win, and the search ends there.

Take a row of 1000 pixels where mode 0 costs 9000, mode 3 costs 8000, mode 17 costs 5000 and the rest cost more than 9000. Today modes 0, 3 and 17 are all summed to the end. If the sample names mode 17, its 5000 is known first, and modes 0 and 3 stop once they reach 5001. If modes 3 and 17 both cost 5000, today's code keeps mode 3. The new search also ends on mode 3, because 5000 is below its limit of 5001. A poor guess costs time but cannot alter the answer.

The sample's first pixel is predicted from the anchor instead of its real left neighbour, which is harmless for a guess. Rows where mode 0 wins gain nothing and pay for the sample, at most 32 pixels per mode tried. A test should compare the chosen modes with a plain exhaustive search on rows of 255, 256 and more pixels, including ties between a low and a high mode, rows equal to their anchor, and rows whose middle differs from the rest.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kModes = 24;
+
+// Pixels from the middle of a wide row that pick the mode summed first over the whole row.
+constexpr uint32_t kProbePixels = 32;
 
 // floor(v / 8) without shifting a negative value.
 constexpr int floor_div8(int v) { return v >= 0 ? v >> 3 : -((-v + 7) >> 3); }
@@ -67,21 +70,32 @@
                                             false, false, false, false, false, false, true,  true,
                                             true,  false, true,  true,  true,  true,  false, false};
 
-// The cheapest mode of the row (the first on equal cost).
-uint8_t choose_v7_mode(const uint8_t* row, const uint8_t* anchor, uint32_t width) {
-    uint8_t best = 0;
+// The cheapest mode of the row (the lowest on equal cost). `first` is summed before the others: it
+// changes no choice, but the nearer its cost is to the lowest, the sooner the other sums stop.
+uint8_t cheapest_v7_mode(const uint8_t* row, const uint8_t* anchor, uint32_t width, uint8_t first) {
+    uint8_t best = first;
     int64_t best_cost = INT64_MAX;
-    for (int m = 0; m < kModes && best_cost > 0; ++m) {
-        if (kRepeatsLowerMode[m]) continue;
+    for (int i = -1; i < kModes; ++i) {
+        if (i == first || (i >= 0 && kRepeatsLowerMode[i])) continue;
+        const int m = i < 0 ? first : i;
+        // A mode below the best also wins on equal cost; a sum reaching the limit has lost and can stop.
+        const int64_t limit = m < best ? best_cost + 1 : best_cost;
+        if (limit == 0) break;
         int64_t cost = 0;
-        // Only a strictly lower cost replaces the best, so a sum reaching it can stop.
-        with_v7_predictor(uint8_t(m), [&](auto predict) { cost = row_cost(row, anchor, width, best_cost, predict); });
-        if (cost < best_cost) {
+        with_v7_predictor(uint8_t(m), [&](auto predict) { cost = row_cost(row, anchor, width, limit, predict); });
+        if (cost < limit) {
             best = uint8_t(m);
             best_cost = cost;
         }
     }
     return best;
+}
+
+// The cheapest mode of the row; a wide row starts with the mode that is cheapest on its probe.
+uint8_t choose_v7_mode(const uint8_t* row, const uint8_t* anchor, uint32_t width) {
+    if (width < 8 * kProbePixels) return cheapest_v7_mode(row, anchor, width, 0);
+    const uint8_t* probe = row + size_t(width / 2) * 3;
+    return cheapest_v7_mode(row, anchor, width, cheapest_v7_mode(probe, anchor, kProbePixels, 0));
 }
 
 void decode_v7_row(uint8_t mode, const uint8_t* anchor, const uint8_t* res, uint32_t width, uint8_t* out) {
